Several of the publish/subscribe end-to-end checks accept a table by its number of rows, or by client identifiers alone. A wrong row in place of the right one would pass, and a wait that runs out never shows what the table held. After the expiry, the definition changes, the broker refresh and the user filter, the tests should state which rows are expected, and a timed-out wait for rows should report the rows last read. A subscription that is withdrawn and later made again should also be covered, since nothing tests its return.

The weak point of these tests is what they compare after something has changed. After the command expire news/markets, the wait is for sample("ZVXTDSER").size() == 2. The filter check on DSES_USER = alice wants a size of 1, the check for orders/new wants one access-control row, and the refresh test ends by expecting 3 subscriptions. In each case a count stands in for the rows that the test is really about.

A count cannot tell the right row from a wrong one. Suppose the agent reacted to the expiry by dropping the live publication of prices/fx and keeping news/markets. The table would then hold news/markets and prices/fx without a subscription point, which is two rows, so the present check passes. Compared in short form, those rows read "news/markets|" and "prices/fx|", while the wanted ones are "prices/fx|" and "prices/fx|live", so the comparison fails as it should.

The subscription event check is a little stronger, because its clients lambda compares DSES_CLNT values in order. It still ignores everything else in the row. The new subscription is described as reporting carol subscriptionPoint=daily, yet a row with the client reporting and an empty user would satisfy the lambda. With the user and the subscription point included, the expected text is "prices/fx|reporting|carol|daily", and an empty user gives "prices/fx|reporting||daily", which differs.

The second problem shows only when a wait fails. Each of these waits polls for up to 30000 ms and then prints messages(). That is the agent's log, not the table. Someone reading such a failure knows that the condition never held, but not whether the table was empty, unchanged or holding an unexpected row. For a test that starts several processes, that is the first question to answer.

I want one fixture member that does both jobs: it polls a sample until its rows in short form equal an expected list, and on a timeout it returns an AssertionFailure with the rows last read, the expected rows and the log. I call it rowsBecome. It keeps the 30000 ms limit and goes through zvxtest::eventually, so the polling itself does not change. Returning an AssertionResult also matches how the support fixture reports its start-up steps.

The alternative is to leave the waits alone and add an exact EXPECT_EQ after each one. That would sharpen the comparison, but it samples twice, and a timeout in the first step would still say nothing about the rows. It would also repeat the same lambda at every place. Having the helper remember the last sample avoids both, and the text then describes the same rows that failed the comparison.

The columns need some care. I compare subscriptions by topic, client, user and subscription point, publications by topic and subscription point, and access-control entries by topic, principal and the publish permission. I leave DSES_DTTME out, because a subscription created while the agent runs may well carry a real time. For clerks I check only publish=allow, since that is the only permission its description line gives, and what the other permissions default to is not this test's business.

Checks that are immediate today must stay immediate. Once the entries of prices/fx have gone, its subscriptions and retained publications are sampled once, without a wait, to show that they stay. Turning those into waits would loosen them, because a table that was briefly emptied and then refilled would pass. So they remain EXPECT_EQ on a single sample, only with full rows in place of client names and a count. The same holds for the subscriptions after the refresh.

The withdrawal of the entries can be stated more strongly with a single wait. Today it waits until the rows for TOPIC = prices/fx are empty. If I wait for the whole of ZVXTDSEA to be exactly "orders/new|clerks|allow", that still requires every prices/fx entry to be gone, and it also requires the entry of the other topic to survive. An agent that cleared the whole table would pass the old condition and fail this one.

For the refresh I record the subscriptions and the entries before the action is sent, and assert their sizes of 3 and 2 so that an empty start cannot make the comparison trivial. Afterwards the subscriptions must equal the recorded ones at once. For the entries I use the wait, because brokerCount(0, "topics") rises when the request is counted at the broker, and the answer may still be on its way to the agent. That check is new, so waiting there loosens nothing.

The missing case is a subscription that returns. The event test withdraws audit and creates reporting, but audit never comes back, so leftover state from a withdrawn subscription would go unnoticed. The new case swaps audit for reporting, waits until the table shows that, then swaps back and requires the whole subscription table to equal what was recorded at the start. Waiting in the middle matters: without it the final comparison could succeed on the initial table, before the agent has processed anything. That middle wait is therefore an ASSERT_TRUE.

In that case I swap the same description line in both directions rather than deleting it and inserting it somewhere else. The line then always sits at a position where a subscription of prices/fx already stands, so the test does not depend on how the simulated broker reads other arrangements. The case also compares the access-control entries at the end, since a change of subscriptions should leave them alone.

The expected rows rest on the demo's definitions, in which alice's subscription is probably pinned with the client dashboard and the subscription point live by the full table comparison earlier in the same test. Row order matters in these comparisons too. The event check already relies on reporting coming before dashboard, so I keep the topic filter wherever I compare that pair and do not assume an order between topics that a test has just created.

@@ -15,6 +15,14 @@
 namespace {
 
 const char kNodeOne[] = "DEMOBRK:DEMO:ZVXB";
+
+// The columns by which the tests name a subscription, a retained publication
+// and an access-control entry.
+const std::vector<std::string> kSubscriptionColumns = {"TOPIC", "DSES_CLNT", "DSES_USER", "SUB_POINT"};
+const std::vector<std::string> kPublicationColumns = {"TOPIC", "SUB_POINT"};
+const std::vector<std::string> kEntryColumns = {"TOPIC", "DSEA_PRINC", "DSEA_PUB"};
+// The console's options for the rows of one topic.
+const std::vector<std::string> kPricesOnly = {"--where", "TOPIC = prices/fx"};
 
 std::string demoFile(const std::string& name) { return zvxtest::readFile(ZVX_SOURCE_DIR "/demo/" + name); }
 
@@ -50,6 +58,21 @@
     zvxtest::writeFile(dir.file("changed.desc"), desc);
     ASSERT_EQ(brokerControl(0, "load " + dir.file("changed.desc")), "ok");
   }
+  // Waits until a sample of the table has exactly these rows in short; a
+  // failure shows the rows last read.
+  ::testing::AssertionResult rowsBecome(const std::string& table, const std::vector<std::string>& columns,
+                                        const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> rows;
+    auto read = [&] {
+      rows = shortRows(sample(table, options), columns);
+      return rows == expected;
+    };
+    if (zvxtest::eventually(read, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table << " has " << ::testing::PrintToString(rows) << " instead of "
+                                         << ::testing::PrintToString(expected) << "\n"
+                                         << messages();
+  }
   std::string desc;
 };
 
@@ -79,7 +102,8 @@
   ASSERT_EQ(brokers.size(), 1u);
   EXPECT_EQ(brokers[0].at("BRKR_CFGQM"), "DEMOCFG");
   // A filter of the framework applies to these rows as to any.
-  EXPECT_EQ(sample("ZVXTDSES", {"--where", "DSES_USER = alice"}).size(), 1u);
+  EXPECT_EQ(shortRows(sample("ZVXTDSES", {"--where", "DSES_USER = alice"}), kSubscriptionColumns),
+            (std::vector<std::string>{"prices/fx|dashboard|alice|live"}));
 }
 
 TEST_F(PubSubE2ETest, ARetainedPublicationSampleWithinTheRefreshIntervalSendsNoSecondReport) {
@@ -93,7 +117,7 @@
 
   // An expired publication: its warning makes the agent read them again.
   ASSERT_EQ(brokerControl(0, "expire news/markets"), "ok");
-  EXPECT_TRUE(zvxtest::eventually([&] { return sample("ZVXTDSER").size() == 2; }, 30000)) << messages();
+  EXPECT_TRUE(rowsBecome("ZVXTDSER", kPublicationColumns, {"prices/fx|", "prices/fx|live"}));
   EXPECT_GE(brokerCount(0, "retainedpubs"), first + 1);
 }
 
@@ -104,28 +128,43 @@
        "  subscription reporting carol subscriptionPoint=daily\n"
        "topic orders/new\n"
        "  acl clerks publish=allow\n");
-  auto clients = [&] {
-    std::vector<std::string> out;
-    for (const Row& r : sample("ZVXTDSES", {"--where", "TOPIC = prices/fx"})) out.push_back(r.at("DSES_CLNT"));
-    return out;
-  };
-  EXPECT_TRUE(zvxtest::eventually(
-      [&] { return clients() == std::vector<std::string>{"reporting", "dashboard"}; }, 30000))
-      << messages();
-  EXPECT_TRUE(zvxtest::eventually([&] { return sample("ZVXTDSEA", {"--where", "TOPIC = orders/new"}).size() == 1; },
-                                  30000))
-      << messages();
+  const std::vector<std::string> changed = {"prices/fx|reporting|carol|daily", "prices/fx|dashboard|alice|live"};
+  EXPECT_TRUE(rowsBecome("ZVXTDSES", kSubscriptionColumns, changed, kPricesOnly));
+  EXPECT_TRUE(rowsBecome("ZVXTDSEA", kEntryColumns, {"orders/new|clerks|allow"}, {"--where", "TOPIC = orders/new"}));
 
-  // The topic's entries withdrawn: its rows go.
+  // The topic's entries withdrawn: its rows go, the other topic's stays.
   load("  acl Everyone publish=deny subscribe=allow\n  acl traders publish=allow subscribe=allow persistent=allow\n", "");
-  EXPECT_TRUE(zvxtest::eventually([&] { return sample("ZVXTDSEA", {"--where", "TOPIC = prices/fx"}).empty(); },
-                                  30000))
-      << messages();
-  EXPECT_EQ(clients(), (std::vector<std::string>{"reporting", "dashboard"})) << "its subscriptions stay";
-  EXPECT_EQ(sample("ZVXTDSER", {"--where", "TOPIC = prices/fx"}).size(), 2u) << "and its retained publications";
+  EXPECT_TRUE(rowsBecome("ZVXTDSEA", kEntryColumns, {"orders/new|clerks|allow"}));
+  EXPECT_EQ(shortRows(sample("ZVXTDSES", kPricesOnly), kSubscriptionColumns), changed) << "its subscriptions stay";
+  EXPECT_EQ(shortRows(sample("ZVXTDSER", kPricesOnly), kPublicationColumns),
+            (std::vector<std::string>{"prices/fx|", "prices/fx|live"}))
+      << "and its retained publications";
+}
+
+TEST_F(PubSubE2ETest, ASubscriptionMadeAgainComesBackAsItWas) {
+  const std::vector<std::string> subscriptions = shortRows(sample("ZVXTDSES"), kSubscriptionColumns);
+  const std::vector<std::string> entries = shortRows(sample("ZVXTDSEA"), kEntryColumns);
+  ASSERT_EQ(subscriptions.size(), 3u);
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string audit = "  subscription audit bob persistent=no localOnly=yes\n";
+  const std::string reporting = "  subscription reporting carol subscriptionPoint=daily\n";
+
+  // Another subscription to the topic in its place.
+  load(audit, reporting);
+  ASSERT_TRUE(rowsBecome("ZVXTDSES", kSubscriptionColumns,
+                         {"prices/fx|reporting|carol|daily", "prices/fx|dashboard|alice|live"}, kPricesOnly));
+
+  // And back: the table is as before, and so are the access-control entries.
+  load(reporting, audit);
+  EXPECT_TRUE(rowsBecome("ZVXTDSES", kSubscriptionColumns, subscriptions));
+  EXPECT_EQ(shortRows(sample("ZVXTDSEA"), kEntryColumns), entries);
 }
 
 TEST_F(PubSubE2ETest, RefreshBrokerDataStartsBothReReads) {
+  const std::vector<std::string> subscriptions = shortRows(sample("ZVXTDSES"), kSubscriptionColumns);
+  const std::vector<std::string> entries = shortRows(sample("ZVXTDSEA"), kEntryColumns);
+  ASSERT_EQ(subscriptions.size(), 3u);
+  ASSERT_EQ(entries.size(), 2u);
   long topics = brokerCount(0, "topics");
   long groups = brokerCount(0, "groups");
   std::string out = console({"action", "--node", kNodeOne, "VX:refreshBrokerData"});
@@ -133,7 +172,9 @@
   EXPECT_TRUE(zvxtest::eventually(
       [&] { return brokerCount(0, "topics") > topics && brokerCount(0, "groups") > groups; }, 30000))
       << messages();
-  EXPECT_EQ(sample("ZVXTDSES").size(), 3u);
+  // What did not change at the broker reads the same afterwards.
+  EXPECT_EQ(shortRows(sample("ZVXTDSES"), kSubscriptionColumns), subscriptions);
+  EXPECT_TRUE(rowsBecome("ZVXTDSEA", kEntryColumns, entries));
 }
 
 }  // namespace
